The pointer tests only ever press, move and release with the default pointer. The engine tells pointers apart by id so that several fingers can be down at once, and nothing here would notice if it mixed two of them up. We want cases where two pointers drag two objects at the same time, each object following its own pointer even after the pointers trade places. We also want a case where an overlay takes one pointer's press while another pointer still reaches the world. The overlay checks should confirm which pointer was reported, not just how many calls arrived.

The harness accepts a pointer id on Press, Move and Release, defaulting to 0, and the calls in these tests leave it at that default. The engine is clearly meant to handle more than one pointer. PointerHeld takes an id, the overlay callbacks receive one, and the contract for a pointer handler says that a drag belongs to the object whose collider was pressed for as long as that pointer stays down. None of this is exercised with a second id, so a dispatch that kept a single global drag could still satisfy tests that use one pointer.

The overlay test has a smaller version of the same gap. Taker declares its OnPointerDown and OnPointerUp parameters without names and just increments downs and ups. Suppose the engine reported the press at {0, 3, 0} to the overlay with id 7 instead of 0. Under the present lines downs is 1 and the check against 1 passes. If Taker stores the ids, downs is {7}, and a comparison with {0} fails as it should.

I replace the two counters with vectors of ids rather than adding vectors beside them. A vector equal to {0} says that there was exactly one call and that it was for pointer 0, so the existing checks keep all their strength and gain the id. Keeping the counters as well would leave two records of the same calls to maintain.

The main new case puts Left at x = -2 and Right at x = 2. The collider is 2 by 2, so Left covers x from -3 to -1 and Right covers 1 to 3, and they do not overlap. Pointer 0 presses Left and pointer 1 presses Right in the same frame. Then the pointers swap positions, so each one is over the object that the other one holds. If ownership were decided again by position on every frame, or if ids were confused, the swap would expose it; moving both pointers into empty space would catch less.

With those inputs, Left should hear down, drag -2, drag 2 and up. Right should hear down, drag 2, drag -2, another drag -2 and up. The second drag -2 comes from the frame in which pointer 0 is released while pointer 1 stays down without moving, because a held pointer reports a drag every frame. In that same frame Left gets its up and no further drag. I use whole-number x positions so that a tiny error in the conversion to the screen and back cannot change the rounded value in the journal.

Both objects write to the one journal j on Board, and the handler contract does not say in which order two drags are reported within a frame. Comparing the whole journal would therefore fix an order that nobody has promised. Giving each object a journal of its own would also avoid this, but Make would then need another parameter. Instead I let Board return the entries of one object, in order and without the name. It matches the name followed by a space, so an object whose name merely begins with another object's name is not picked up by mistake.

I also check PointerHeld around the first release. After pointer 0 goes up, it must no longer be held while pointer 1 still is, and after the second release pointer 1 must be free too. The journal shows what the objects hear, while these checks show that the engine's own account of the pointers agrees.

For the overlay, the contract says that taking a press hides that pointer from the world until it goes up. It says this about that pointer, not about input in general. The natural place to pin that down is the end of the existing overlay test, where the overlay is still registered and Shape is still at {0, 3, 0}. The journal is empty at that point, so whatever it holds afterwards comes from the new steps.

There the overlay takes pointer 0 over Shape and then refuses pointer 1 at the same point. Shape should log down and drag 0 in the frame of the second press, another drag 0 while pointer 0 is released, and finally up. The overlay should have been offered both presses, giving downs of {0, 1}. I clear both vectors first because the earlier steps have already filled them.

One thing I leave unasserted is whether an overlay hears the release of a press that it refused. The contract does not settle it, so I check ups right after pointer 0 goes up, while pointer 1 is still down, where {0} is the only sensible answer. The opening comment also needs a sentence on pointer ids, since it explains how presses, moves and releases are queued. Only the tests change, so the engine behaves as before.

@@ -2,7 +2,8 @@
  * Drives pointer input through the harness and checks which object receives it, using a journal
  * that the test components write to. Board ties the pieces together: it creates the camera first,
  * then objects whose collider catches the press and whose handler logs it. Presses, moves and
- * releases are queued on the harness and take effect when a frame is stepped. The camera test
+ * releases are queued on the harness and take effect when a frame is stepped. They belong to
+ * pointer 0 unless a test names another, as the tests with two fingers down do. The camera test
  * stands apart and checks the coordinate conversions that the drag log relies on.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   // valid through engine teardown.
   std::vector<std::string> j;
   test::Harness h;
+  // What one object logged, in order and without its name. With two pointers down, the order of
+  // different objects within a frame is not promised, so each is checked by itself.
+  std::vector<std::string> Of(const std::string& name) const {
+    const std::string prefix = name + " ";
+    std::vector<std::string> out;
+    for (const std::string& line : j)
+      if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+    return out;
+  }
   SceneObject* Make(const char* name, Vec3 pos) {
     SceneObject* o = h.engine().CreateObject(name);
     o->SetPosition(pos);
@@ -83,6 +93,29 @@
                                            "Shape up"}));
 }
 
+TEST(PointerInput, TwoPointersDragTheirOwnObjects) {
+  Board b;
+  b.Make("Left", {-2, 0, 0});
+  b.Make("Right", {2, 0, 0});
+  b.h.Press({-2, 0, 0}, 0);
+  b.h.Press({2, 0, 0}, 1);
+  b.h.Step(1);
+  // The pointers trade places, so each is now over the object that the other one holds.
+  b.h.Move({2, 0, 0}, 0);
+  b.h.Move({-2, 0, 0}, 1);
+  b.h.Step(1);
+  // One release ends one drag: Right goes on reporting its own pointer.
+  b.h.Release({2, 0, 0}, 0);
+  b.h.Step(1);
+  EXPECT_FALSE(b.h.engine().PointerHeld(0));
+  EXPECT_TRUE(b.h.engine().PointerHeld(1));
+  b.h.Release({-2, 0, 0}, 1);
+  b.h.Step(1);
+  EXPECT_FALSE(b.h.engine().PointerHeld(1));
+  EXPECT_EQ(b.Of("Left"), (std::vector<std::string>{"down", "drag -2", "drag 2", "up"}));
+  EXPECT_EQ(b.Of("Right"), (std::vector<std::string>{"down", "drag 2", "drag -2", "drag -2", "up"}));
+}
+
 TEST(PointerInput, TopmostColliderWinsAndEmptySpaceReachesNobody) {
   Board b;
   b.Make("Back", {0, 0, 1});
@@ -105,12 +138,12 @@
 TEST(PointerInput, InactiveObjectsAndOverlaysThatTakeThePressBlockTheWorld) {
   struct Taker : Overlay {
     bool take = true;
-    int downs = 0, ups = 0;
-    bool OnPointerDown(int, Vec2) override {
-      ++downs;
+    std::vector<int> downs, ups;  // the pointer ids, in the order they came
+    bool OnPointerDown(int id, Vec2) override {
+      downs.push_back(id);
       return take;
     }
-    void OnPointerUp(int, Vec2) override { ++ups; }
+    void OnPointerUp(int id, Vec2) override { ups.push_back(id); }
   } overlay;
   Board b;
   SceneObject* hidden = b.Make("Hidden", {0, 0, 0});
@@ -122,8 +155,8 @@
   b.h.Release({0, 3, 0});
   b.h.Step(1);
   EXPECT_TRUE(b.j.empty());
-  EXPECT_EQ(overlay.downs, 1);
-  EXPECT_EQ(overlay.ups, 1);
+  EXPECT_EQ(overlay.downs, (std::vector<int>{0}));
+  EXPECT_EQ(overlay.ups, (std::vector<int>{0}));
   // The overlay now lets the press through, but Shape spans y 2 to 4, so only the inactive object
   // lies at the origin.
   overlay.take = false;
@@ -131,6 +164,22 @@
   b.h.Release({0, 0, 0});
   b.h.Step(1);
   EXPECT_TRUE(b.j.empty());
+  // A taken press blocks its own pointer only: a second one, let through, still reaches Shape.
+  overlay.downs.clear();
+  overlay.ups.clear();
+  overlay.take = true;
+  b.h.Press({0, 3, 0}, 0);
+  b.h.Step(1);
+  overlay.take = false;
+  b.h.Press({0, 3, 0}, 1);
+  b.h.Step(1);
+  b.h.Release({0, 3, 0}, 0);
+  b.h.Step(1);
+  EXPECT_EQ(overlay.downs, (std::vector<int>{0, 1}));
+  EXPECT_EQ(overlay.ups, (std::vector<int>{0}));
+  b.h.Release({0, 3, 0}, 1);
+  b.h.Step(1);
+  EXPECT_EQ(b.Of("Shape"), (std::vector<std::string>{"down", "drag 0", "drag 0", "up"}));
   onTop.Reset();
 }
 
